The modal test of the version window does not hold up when something goes wrong while the window is open. If clicking OK fails to close the window, the test sits inside exec instead of failing. If the window has already been accepted before OK is clicked, the test still passes, although it is meant to show that OK closes it. A screenshot requested through ZB_PNG_DIR that cannot be written is also silently ignored. Each of these three cases should make the test fail with a message that says what happened. A normal run should keep passing without extra delay.

The modal test calls v.exec(), which runs its own event loop, and does its work from a zero-delay timer whose last step clicks OK. The lines after exec then compare the result with QDialog::Accepted. That only works if the click really closes the window. exec has no other exit here, so a click that does nothing leaves the test inside the loop and the QCOMPARE on the result is not reached.

Suppose command1 is disabled or no longer connected to anything that closes the dialog. Under the present lines the click is delivered, nothing happens, the lambda returns and exec keeps waiting. The most likely end is that a watchdog, either in the test framework or around it, aborts the process, which says little about the cause. Under the new lines a timer fires 5000 ms after it is started, sets okTimedOut and calls reject. exec then returns QDialog::Rejected, and the test fails with the message that OK did not close the window.

I considered checking v.isVisible() immediately after the click and rejecting there. That would be shorter, but it assumes that the click closes the window synchronously. The accessor for the button tells me nothing about how its click is connected, and a queued connection would be perfectly legitimate. A timer accepts both, because a queued accept is handled by the exec loop long before five seconds pass. FmVer overrides only showEvent, so reject is QDialog's own and does end exec.

The timer should start just before the OK click rather than before exec. Otherwise the time spent on the owner click and on grabbing the screenshot would count against the button, and a slow machine could produce a false failure. In a normal run the click ends exec straight away, so the timeout costs nothing. I stop the timer as soon as exec returns, because later steps may process events and a late reject on a window that is already closed would only confuse matters.

The second gap is in what the result proves. If the window were accepted by something else before the OK click, for instance by the earlier steps in the lambda, the click would land on a hidden dialog, exec would still return Accepted, and the result check would pass. Recording v.isVisible() in openBeforeOk right before the click closes that gap. Together with the Accepted result it ties the closing to the OK step. I check openBeforeOk first after exec, since a window that has already gone makes the other outcomes misleading.

The third gap is the screenshot. save returns a bool, and the present line discards it. With ZB_PNG_DIR set to a folder that cannot be created or written, such as /no/access, the save fails and the test passes with no image. Under the new lines unsavedPng becomes /no/access/version.png and the test fails naming that path. I only look at the result of save and not at that of mkpath, because a failed mkpath matters only when the file cannot be written afterwards. When the variable is unset or empty, the block is skipped, unsavedPng stays empty and the check holds.

None of these conditions can be checked with QVERIFY inside the lambda in a useful way. The macro returns from the function it stands in, so a failure there would leave the lambda before the OK click and keep exec running, which is exactly the problem I want to remove. Storing the values in locals and checking them after exec follows what the test already does with blocked and centre. The screenshot check goes last, after the centring check, so that an unwritable folder does not hide a real fault in the window.

The existing checks stay as strict as they are, including the comparison with QDialog::Accepted. What I still want to confirm by hand is the failing side: with the OK click temporarily left out, the test should end after about five seconds with the timeout message, and with ZB_PNG_DIR pointing at an unwritable place it should name the missing file.

@@ -23,6 +23,10 @@
 QRect Twips(int left, int top, int width, int height) {
     return QRect(TwipsToPxX(left), TwipsToPxY(top), TwipsToPxX(width), TwipsToPxY(height));
 }
+
+// How long the modal test waits for OK to close the window before closing it itself. A working OK
+// ends exec at once, so the full time passes only when the test is about to fail.
+constexpr int kOkTimeoutMs = 5000;
 
 }  // namespace
 
@@ -86,6 +90,19 @@
         zb::FmVer v(&owner);
         bool blocked = false;
         QPoint centre;
+        bool openBeforeOk = false;
+        bool okTimedOut = false;
+        // Stays empty unless a requested screenshot could not be written.
+        QString unsavedPng;
+        // exec() returns only once the window closes, so an OK button that does not close it would
+        // keep the test waiting. This timer then closes the window as rejected, and the checks
+        // after exec report it.
+        QTimer okTimeout;
+        okTimeout.setSingleShot(true);
+        connect(&okTimeout, &QTimer::timeout, &v, [&] {
+            okTimedOut = true;
+            v.reject();
+        });
         // exec() blocks in its own event loop, so a zero-delay timer is used to run the checks
         // while the window is open; its last step clicks OK, which ends exec.
         QTimer::singleShot(0, [&] {
@@ -101,11 +118,20 @@
             const QByteArray dir = qgetenv("ZB_PNG_DIR");
             if (!dir.isEmpty()) {
                 QDir().mkpath(QString::fromLocal8Bit(dir));
-                v.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/version.png"));
+                const QString png = QString::fromLocal8Bit(dir) + QStringLiteral("/version.png");
+                if (!v.grab().save(png)) unsavedPng = png;
             }
+            // A window that is already gone here was not closed by OK, whatever exec returns.
+            openBeforeOk = v.isVisible();
+            // Started only now, so the time taken by the steps above does not count against OK.
+            okTimeout.start(kOkTimeoutMs);
             QTest::mouseClick(v.command1(), Qt::LeftButton);
         });
         const int result = v.exec();
+        // The clicks below may process events; the timer must not fire during them.
+        okTimeout.stop();
+        QVERIFY2(openBeforeOk, "the version window was closed before OK was clicked");
+        QVERIFY2(!okTimedOut, "clicking OK did not close the version window");
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(blocked);
         QCOMPARE(ownerClicks, 0);
@@ -120,6 +146,9 @@
         // Allows a Manhattan distance of up to 2 pixels between the window's centre and the
         // primary screen's centre.
         QVERIFY((centre - screenCentre).manhattanLength() <= 2);
+        // Last, so that an unwritable folder does not hide a fault of the window itself.
+        QVERIFY2(unsavedPng.isEmpty(),
+                 qPrintable(QStringLiteral("screenshot not saved: ") + unsavedPng));
     }
 };
 
